A driver script can only play a fixed amount of time between commands, by wait or frames. After a tap, the author has to guess how long a panel takes to open or an advert card to close. A guess that is too short fails the next command, and one that is too long plays needless frames. Please add `await shown|ready|gone NAME SECONDS`. It should continue as soon as the named object is on show, can be worked by tap or set, or is no longer on show. If the limit passes first, the run should end with status 3 and a message saying what is still wrong.

The header comment states the present situation plainly: tap plays no frame itself, so a script adds wait or frames after it. Both of those play an amount that the script author fixes in advance. Nothing in the command set lets a script say what it is really waiting for, which is nearly always that some named object appears, becomes usable or goes away.

That makes scripts fragile in both directions. Suppose a tap opens a panel whose button becomes interactable on the 20th frame. With `frames 10` in between, the next tap finds no usable button and the message is "no active button named ...", which reads like a wrong name and not like bad timing. With `frames 60` the tap works, but 40 frames are played for nothing, and the number goes wrong again as soon as someone lengthens the opening animation.

With the new command the script says `await ready NAME 2`. The limit becomes `ceil(2 * 60)`, so 120 frames. The loop checks before each frame, plays 20 of them, finds the button usable and returns true. If the button never becomes usable, the loop plays all 120 frames, checks once more and fails with status 3. Today a line that starts with await is simply one that the driver does not understand, which `Driver.h` documents as status 2, so no working script changes meaning.

I want three states, because they answer different questions. "shown" covers objects without a control, such as a panel or a label. "ready" is for something the script is about to tap or set. "gone" is for a card or panel that has to leave before the script goes on. A control that is on show but disabled is neither ready nor gone, so two states would leave the author guessing which one covers it.

"ready" is only worth having if it agrees with tap and set. At the moment the test for a usable control is written out in each place: not destroyed, the right name, active in the hierarchy, then the component's `enabled` and `interactable`. A further copy for await could drift from the others, and then a script would pass its await and fail on the very next tap. So I move the test into two small helpers, `Shown` and `Usable`, and let tap, set and await all ask them.

I considered a helper that searches the whole scene for the first usable control of a type. It would shorten tap a little more, but it would change set. The present loop tries the slider and then the list on each object before it moves to the next object. Searching all sliders first and all lists afterwards would pick a different object when a slider and a list share a name. `Usable` therefore takes one object, and the loops and their order stay as they are.

The conditions themselves stay the same too. For a button, `Usable` returns the component in exactly the cases where the present three lines reach the press, and null where they continue or fall through. It does not look at a `CanvasGroup` above the control, because the present tap does not either, and "ready" has to mean what tap accepts.

The limit needs a clock. `kMaxWait` is documented as seconds of game time for one wait, but game time is a poor measure here: a panel that stops the game's time is exactly the kind of thing a script awaits, and a limit in game time would then never run out. I count frames of 1/60 s instead. The limit is then real playing time, it always ends, and it does not depend on the time scale. I still use `kMaxWait` as the upper bound, which gives at most 60 million frames and fits even a 32-bit long.

Checking before playing also gives a useful meaning to a limit of 0. `await gone NAME 0` plays no frame and either passes or fails at once, so it works as a plain assertion about the present state. Since a tap runs its click handlers straight away, a script can check their immediate effect with it.

A frame may replace the scene, so the reference that `Execute` takes at the start cannot be trusted once a frame has run. The loop therefore calls `runner_.scene()` on every pass, and the failure message asks for it again as well. This matters in practice, because waiting for an object of the next scene to appear is one of the obvious uses.

A quit or a signal during the wait must not look like a timeout. I test `Stopping()` after the state and before the remaining frames, and return true when it holds. That holds even when the quit happens on the last permitted frame. The run should then end as it does for any other interrupted command, with the statuses that `Driver.h` describes. Using `RunFrames(1)` alone would not be enough: it plays nothing while stopping, so the counter would run down and report status 3.

The message has to be more helpful than a bare timeout. It starts with the name, the state and the limit, for example "ShopPanel is not gone after 3 s". For "ready" it then distinguishes an object that is on show but is no button, text field, slider or list from a control that is on show but disabled. The first tells the author to use "shown" instead, while the second points at the game's state. When nothing of that name is on show, I reuse `NoSuchControl`, so its explanations stay the same for await as for the other commands.

Names can be shared, so one object must not settle the question too early. For "shown" and "gone" the first object on show is decisive: the one is true and the other false. For "ready" the search continues past a disabled object, because a later one with the same name may be usable, which is also how tap treats shared names.

A test should pin down that `await shown` on an object that is already active returns true without playing a frame, that a control enabled after some frames ends the wait early, and that a missing name with a short limit gives status 3. It should also cover status 2 for an unknown state word, a missing limit, a negative one and one above `kMaxWait`. A case with the time scale at 0 is worth having, since that is the reason for counting frames. The existing checks for tap and set should pass untouched, as neither their results nor their texts change.

@@ -2,10 +2,11 @@
  * Plays a script against the running game: Run reads the lines, and Execute splits one into words
  * and carries it out through the runner, its scene or the local advert and store services.
  * Commands that work the controls by finger, key or value play a frame or more before they return,
- * so the game has reacted by the next line; tap plays none, so a script adds wait or frames after
- * it. Execute returns false to end the run and leaves the exit status behind its pointer. Mistakes
- * pass through Fail, with 2 for a line that makes no sense and 3 for one that the game's present
- * state refuses.
+ * so the game has reacted by the next line; tap plays none, so a script adds wait, frames or await
+ * after it. "await shown|ready|gone NAME SECONDS" plays only until the named object is on show, can
+ * be worked by tap or set, or is no longer on show. Execute returns false to end the run and leaves
+ * the exit status behind its pointer. Mistakes pass through Fail, with 2 for a line that makes no
+ * sense and 3 for one that the game's present state refuses or whose await runs out of time.
  */
 #include "app/Driver.h"
 
@@ -58,6 +59,38 @@
     if (c < '0' || c > '9') return false;
   out = std::stol(s);
   return true;
+}
+
+// On show under this name: not destroyed, and active together with everything above it. Several
+// objects may share a name, so one that fails here says nothing about the next.
+bool Shown(const ww::GameObject& o, const std::string& name) {
+  return !o.destroyed() && o.name == name && o.activeInHierarchy();
+}
+
+// The object's control of type T (button, text field, slider or list) when the object is on show
+// under this name and the control is enabled and interactable, else null. tap, set and await all
+// ask here, so what await calls ready is what the other two accept.
+template <class T>
+T* Usable(const ww::GameObject& o, const std::string& name) {
+  if (!Shown(o, name)) return nullptr;
+  T* control = o.GetComponent<T>();
+  return control && control->enabled && control->interactable ? control : nullptr;
+}
+
+bool IsAwaitState(const std::string& s) { return s == "shown" || s == "ready" || s == "gone"; }
+
+// Whether the name is in one of the await states now. A name that never existed counts as gone.
+bool InState(ww::Scene& scene, const std::string& name, const std::string& state) {
+  for (auto& o : scene.objects()) {
+    if (!Shown(*o, name)) continue;
+    // One object on show settles "shown" and "gone". For "ready" the search goes on, as a later
+    // object of the same name may be the usable one.
+    if (state != "ready") return state == "shown";
+    if (Usable<ww::Button>(*o, name) || Usable<ww::InputField>(*o, name) || Usable<ww::Slider>(*o, name) ||
+        Usable<ww::Dropdown>(*o, name))
+      return true;
+  }
+  return state == "gone";
 }
 
 // Why a name finds no control: a list field's entry that does not exist says how long
@@ -84,6 +117,21 @@
              " (its entries are 0 to " + std::to_string(last) + ")";
   }
   return "no active " + kind + " named " + name;
+}
+
+// Why an await ran out of time. The limit is repeated as the script wrote it.
+std::string NotInState(ww::Scene& scene, const std::string& name, const std::string& state, const std::string& limit) {
+  std::string why = name + " is not " + state + " after " + limit + " s";
+  if (state == "gone") return why;
+  if (!InState(scene, name, "shown"))
+    return why + ": " + NoSuchControl(scene, name, state == "ready" ? "control" : "object");
+  // Only "ready" gets here: the object is on show, so either its control is switched off or it has
+  // none, and then the script should await "shown" instead.
+  bool control = false;
+  for (auto& o : scene.objects())
+    control |= Shown(*o, name) && (o->GetComponent<ww::Button>() || o->GetComponent<ww::InputField>() ||
+                                   o->GetComponent<ww::Slider>() || o->GetComponent<ww::Dropdown>());
+  return why + (control ? ": it is shown but disabled" : ": it is shown but is no button, text field, slider or list");
 }
 
 }  // namespace
@@ -143,6 +191,24 @@
     }
     return true;
   }
+  if (cmd == "await") {
+    double s;
+    if (w.size() != 4 || !IsAwaitState(w[1]) || !ParseNumber(w[3], s) || s < 0 || s > kMaxWait)
+      return bad("await takes 'shown|ready|gone NAME SECONDS' with 0 to " + std::to_string(long(kMaxWait)) +
+                 " seconds");
+    // The limit is counted in frames and not in game time, so it also runs out while a panel holds
+    // the game's time still: "await gone Panel 2" plays 120 frames at most.
+    long left = long(std::ceil(s * 60.0));
+    // The state is looked at before each frame and once after the last, so a limit of 0 is a plain
+    // check that plays nothing. The scene is fetched anew each time, as a frame may replace it.
+    while (!InState(runner_.scene(), w[2], w[1])) {
+      // A quit or a signal cuts the wait short without a complaint; Run sees to both.
+      if (Stopping()) return true;
+      if (left-- <= 0) return Fail(lineNo, line, NotInState(runner_.scene(), w[2], w[1], w[3]), 3, status);
+      runner_.Frame(kFrame);
+    }
+    return true;
+  }
   if (cmd == "frames") {
     long n;
     if (w.size() != 2 || !ParseCount(w[1], n)) return bad("frames needs a whole number");
@@ -196,9 +262,7 @@
     for (auto& o : scene.objects()) {
       // Several objects may share a name, so the search goes on past hidden ones and past those
       // without a usable button; the first that can be pressed wins.
-      if (o->destroyed() || o->name != w[1] || !o->activeInHierarchy()) continue;
-      auto* b = o->GetComponent<ww::Button>();
-      if (b && b->enabled && b->interactable) {
+      if (auto* b = Usable<ww::Button>(*o, w[1])) {
         // Returning straight after the press means the loop does not go on over a list the press
         // may have changed.
         b->Press();
@@ -211,9 +275,8 @@
     // A text field is typed into as a finger would: focus, the rest of the line, done.
     if (w.size() >= 3)
       for (auto& o : scene.objects()) {
-        if (o->destroyed() || o->name != w[1] || !o->activeInHierarchy()) continue;
-        auto* field = o->GetComponent<ww::InputField>();
-        if (!field || !field->enabled || !field->interactable) continue;
+        auto* field = Usable<ww::InputField>(*o, w[1]);
+        if (!field) continue;
         // Taken from the line and not from the words, so spaces inside the text survive: "set Name
         // Tom  Cat" types "Tom  Cat". The search starts after the command, so a name such as "se"
         // is not found inside "set".
@@ -229,14 +292,14 @@
     double v;
     if (w.size() != 3 || !ParseNumber(w[2], v)) return bad("set takes a slider or list name and a number");
     for (auto& o : scene.objects()) {
-      if (o->destroyed() || o->name != w[1] || !o->activeInHierarchy()) continue;
-      if (auto* slider = o->GetComponent<ww::Slider>(); slider && slider->enabled && slider->interactable) {
+      // Slider and list are both tried on one object before the next, so the first object wins.
+      if (auto* slider = Usable<ww::Slider>(*o, w[1])) {
         // A slider takes the nearest value in its range: 5 on a slider from 0 to 1 sets 1.
         slider->SetValue(float(std::clamp(v, double(slider->minValue), double(slider->maxValue))));
         RunFrames(1);
         return true;
       }
-      if (auto* list = o->GetComponent<ww::Dropdown>(); list && list->enabled && list->interactable) {
+      if (auto* list = Usable<ww::Dropdown>(*o, w[1])) {
         int n = int(list->options.size());
         // A list entry is not clamped as a slider is: with three options 0, 1 and 2 pass, while
         // 1.5 and 3 end the run with status 3.
